Printing the remedial-methods form for all subjects gives the user no sign of what is happening. The progress bar stays still while the subjects are gone through, unlike during the statistics. If no subject has a skill that was not mastered, the press ends in silence, and the user cannot tell that from a button that failed.

While the all-subjects form is made, the progress bar should move subject by subject and name the subject being worked on, then go back to how it was. If no form came out for any subject, one message should say so. Subjects skipped beside printed ones stay unmentioned.

The all-subjects branch is a bare loop over `Combo5`. For each entry it calls `print`, and it returns early when the outcome is `Outcome::Failed` or when `press.stopped()` is true. Every other outcome is dropped, so `Outcome::Nothing` for a subject leaves no trace. That is right for one subject among several, but it also means that a press in which every subject gives `Outcome::Nothing` ends exactly like a press that did nothing at all.

Take a grade with nine subjects and a class in which nobody has a skill left unmastered in the chosen term and period. Under the present lines `print` returns `Outcome::Nothing` nine times, the loop runs out and the handler returns. The user has answered the questions and then sees no preview, no paper and no message. Under the new lines the same press ends with one warning box saying that no subject has such skills in this period.

The second half of the need is the waiting. The statistics already move `Pb1` and call `processEvents` with `ExcludeUserInputEvents`, so the window repaints while they count. The all-subjects loop does neither, although it may fill a work table and run a report for each subject. I want it to behave as the statistics do, under the same rule that clicks and keys reach no window meanwhile.

The statistics keep their bar handling in a lambda and reset the bar by hand in two places, once in the `catch` block and once after it. Copying that into the loop would mean a reset before the early `return` and another after the loop, and a later exit could easily forget one. I prefer a small local class, `BarProgress`, whose destructor empties the bar. Both handlers can then share the stepping code and the event flag.

In `Command1_Click` the object belongs inside the `try` block, and its place matters. Today the bar is emptied before the failure message appears and before the report runs. With the object declared inside `try`, stack unwinding destroys it before the body of the `catch` is entered, and the normal end of the block destroys it before the report settings are written. The order a user sees is therefore the same, and both manual resets can go.

The progress callback has to be set in that block too, because it captures `bar` by reference. After the block `request.progress` still holds that reference, which would be dangling if anything called it. Nothing in `Command1_Click` uses `request` once `fillStatistics` has returned or thrown, so this is safe, and keeping the assignment right beside the call makes the lifetime easy to check.

For the all-subjects form a moving bar alone says little, because one subject may take much longer than another. I therefore write the subject's name on the bar with its place, such as "name (5/9)". This uses `QProgressBar::setFormat` and `setTextVisible`, so the object remembers the former format and visibility and restores both in its destructor. Some platform styles draw no text on a progress bar; there the user still gets the movement, only without the name.

The position and the value differ by one on purpose. The step is shown before the subject is printed, so for the fifth of nine subjects the value is 4, the number of subjects already through, while the text says 5 of 9, the subject at work. I build the text with the multi-argument form of `arg`, so that a subject name containing something like "%2" is not substituted a second time.

Now a mixed case: three subjects of which only the second has marks to print. Under the present lines the user gets one form and a still bar. Under the new lines the bar goes through the values 0, 1 and 2 with the three names in turn, one form comes out, and `printed` ends at 1, so no message follows. The subjects without anything to print are still passed over silently, which is what the comment on the loop promises.

Failures must not lead to the new message. When preparing a subject throws a database error, the outcome is `Outcome::Failed`, its message has been shown, and the handler returns as before. When the report run itself fails, `print` still returns `Outcome::Printed`, but the press is stopped, and the check of `press.stopped()` comes before anything is counted. In both cases the user gets one message, and leaving the scope restores the bar.

I considered asking about every subject first and then printing only those with something to show, which would give the bar an exact total of forms. That would change when a database error appears: trouble with the last subject would stop the press before the first form was printed. A single pass keeps the present order of work, and counting subjects instead of forms is accurate enough for a progress bar.

The message gets its own text instead of `NothingToPrintText`. That text speaks of the skill statistics in the period and says nothing about subjects, whereas here the useful fact is that all of them were looked at. It uses the same `vbCritical` and `WarningTitle` as the window's other refusal of this kind. I close the scope of `bar` before the message, so the user does not read it beside a bar that still names the last subject.

There is one limit I leave alone. `classHasNotMastered` takes no argument for basic skills only, so a subject whose unmastered skills are all non-basic probably still counts as printed when only the basic ones were asked for, with a form that has no rows. The new message is about presses that produced no form, and that subject does produce one. Changing it would also affect the single-subject form, so it is a question of its own.

A test should run the all-subjects form with no unmastered marks and expect exactly one message, no run on the report control and `t4` unchanged. A second should give marks to one subject of several and expect one run and no message. A third should take the report file away and expect only the failure's message. After each of them `Pb1` should be at 0 with its former format and text visibility. The statistics deserve a check that the bar is already at 0 when a failure message appears, since that now rests on the scope of `bar`.

@@ -5,13 +5,16 @@
 // skills/statistics.h.
 //
 // What the window promises here beyond its buttons:
-//  - While the statistics count, the window repaints and its progress bar
-//    moves, but no click or key reaches any window until the report has run;
+//  - While the statistics count, and while the all-subjects form goes
+//    through its subjects, the window repaints and its progress bar moves,
+//    but no click or key reaches any window until the report has run;
 //    then they are let go of (a press of either button while a report runs
 //    does nothing), so a second press cannot empty the work table under the
 //    first.
 //  - The all-subjects form leaves the chosen subject (t4) as it was, so the
 //    next save goes to the subject the box shows.
+//  - The all-subjects form names the subject at work on the progress bar,
+//    and says so once when no subject had anything to print.
 //  - With "الكل" in the class box the remedial form asks about the whole
 //    grade, whose students the list then shows.
 #include "core/app.h"
@@ -41,6 +44,8 @@
 const QString WarningTitle = QStringLiteral("تحذير");
 const QString NothingToPrintText =
     QStringLiteral("لا يمكن طباعة ا حصائية المهارات  لعدم وجود مهارات غير متقنه فى هذه الفترة");
+const QString NothingInAnySubjectText =
+    QStringLiteral("لا توجد مهارات غير متقنه فى أي مادة من المواد فى هذه الفترة");
 const QString BasicOnlyQuestion = QStringLiteral("هل تريد طباعة مهارات الحد الادني فقط");
 const QString AllSubjectsQuestion = QStringLiteral("هل تريد طباعة جميع المواد");
 
@@ -68,6 +73,48 @@
 {
     return joinWin(schoolFolder(), QStringLiteral("school.mdb"));
 }
+
+// The window's progress bar during one piece of work.  Each step repaints
+// the window but leaves clicks and keys waiting.  However the work ends, the
+// bar is then empty again and its text is as it was before.
+class BarProgress {
+public:
+    explicit BarProgress(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+    }
+    ~BarProgress()
+    {
+        m_bar->setValue(0);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    BarProgress(const BarProgress&) = delete;
+    BarProgress& operator=(const BarProgress&) = delete;
+
+    // `done` of `total` steps are through.
+    void show(int done, int total)
+    {
+        m_bar->setMaximum(qMax(1, total));
+        m_bar->setValue(qMin(done, total));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The same, with the step now at work written on the bar: its name and
+    // its place among the steps, "name (5/9)".
+    void show(int done, int total, const QString& step)
+    {
+        m_bar->setFormat(QStringLiteral("%1 (%2/%3)")
+                             .arg(step, QString::number(done + 1), QString::number(total)));
+        m_bar->setTextVisible(true);
+        show(done, total);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+};
 
 // The destination of the window's options: the screen maximized, or the
 // printer.
@@ -107,24 +154,21 @@
     request.period = period;
     request.basicOnly = askYes(BasicOnlyQuestion);
     request.gradeName = [](int grade) { return app().gradeClassNames.grade(grade); };
-    request.progress = [this](int done, int total) {
-        Pb1->setMaximum(qMax(1, total));
-        Pb1->setValue(qMin(done, total));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
 
     // The counting and the run are one press of the report control: the
     // pointer is busy, and a second press meanwhile does nothing.
     const report::ReportPress press(*cr);
     tsgel.recordSource = StatisticsTable;
     try {
+        // The bar empties when this block is left: before the message of a
+        // failure, and before the run.
+        BarProgress bar(Pb1);
+        request.progress = [&bar](int done, int total) { bar.show(done, total); };
         fillStatistics(*ministry(), *tsgel.database(), request);
     } catch (const zan::db::Error& e) {
-        Pb1->setValue(0);
         showFailure(QStringLiteral("تعذر تجهيز احصائية المهارات للطباعة") + u'\n' + e.arabicText());
         return;
     }
-    Pb1->setValue(0);
 
     writeDestination(*cr, Option1);
     cr->setWindowState(ReportControl::Maximized);
@@ -188,10 +232,25 @@
     const report::ReportPress press(*cr);
     if (allSubjects) {
         // Each subject with something to print gives a run of its own; the
-        // others are passed over without a word.
-        for (int i = 0; i < Combo5->ListCount(); ++i)
-            if (print(subjectNumbers(i + 1), Combo5->List(i)) == Outcome::Failed || press.stopped())
-                return;
+        // others are passed over without a word, unless there was nothing to
+        // print in any of them.
+        int printed = 0;
+        {
+            BarProgress bar(Pb1);
+            const int subjects = Combo5->ListCount();
+            for (int i = 0; i < subjects; ++i) {
+                const QString name = Combo5->List(i);
+                bar.show(i, subjects, name);
+                const Outcome outcome = print(subjectNumbers(i + 1), name);
+                // The failure has had its message already.
+                if (outcome == Outcome::Failed || press.stopped())
+                    return;
+                if (outcome == Outcome::Printed)
+                    ++printed;
+            }
+        }
+        if (printed == 0)
+            RtlMsgBox(NothingInAnySubjectText, vbCritical, WarningTitle);
         return;
     }
     t4 = numberValue(subjectNumbers(Combo5->ListIndex() + 1)).toText();
